When a user takes a vote back, the count drops but still plays the same upward pop as when a vote is cast, so the motion contradicts the number. Taking a vote back should make the count dip instead, while casting a vote keeps its present pop.

After a successful vote, `applyResult` adds `direction` to `m_voteCount` and starts `m_pop`. The shape of that animation is fixed once in the constructor: scale 1.15 at 23 % of the 430 ms, 0.97 at 62 %, then back to 1. `direction` is +1 for a cast vote and −1 for one taken back, but the animation never takes it into account, so a falling count swells just like a rising one.

The direction is passed in when the result is applied, so that is where I choose the key values, just before `m_pop.start()`. The constructor keeps the duration and the `valueChanged` connection, which suit both shapes. I could instead mirror the value inside the `valueChanged` handler by looking at `m_isVotedByCurrentUser`, but a newer copy of the request can change that flag while the animation is still running, and the motion would then flip halfway. Key values set at the start stay put until the next vote. A second animation object would need a new member and the same connection again, for no gain.

Take a count of 4. Casting a vote gives 5, and the scale peaks at 1.15 and then falls to 0.97, both today and afterwards. Taking a vote back gives 3; today the scale also peaks at 1.15, whereas it will drop to 0.85, overshoot slightly to 1.03 and rest at 1. These numbers mirror the pop around 1, so both motions have the same strength and timing.

A failed vote returns before this point, so it still starts neither motion. Setting key values on the idle animation may emit `valueChanged` with scale 1, which only causes one more harmless repaint, after the count and flag are already updated. A test should turn on `allowUndoVote`, take a vote back, and check that `voteCountScale` falls clearly below 1 and finishes at 1. A cast vote should still rise above 1 first.

@@ -1,7 +1,8 @@
 /*
  * Drives one wish's vote: it plans the vote, sends the request, holds back the result until a
  * minimum time has passed, then updates the shown count and voted flag. While a vote is in flight
- * the button pulses in opacity; afterwards it settles back to full, and the count pops on success.
+ * the button pulses in opacity; afterwards it settles back to full. On success the count pops up
+ * for a cast vote and dips for one taken back.
  * Every change emits changed so views repaint. Refusals and failures go through an alert model,
  * which opens at most one message box on the alert parent at a time.
  */
@@ -73,10 +74,9 @@
         m_voteButtonOpacity = value.toReal();
         emit changed();
     });
-    // The count pops to 1.15 and springs back, slightly past 1, to rest.
+    // Scales the count once after a successful vote. applyResult sets the key values, because they
+    // depend on the vote's direction.
     m_pop.setDuration(430);
-    // Scale keyed by progress: 1.15 at 23 %, 0.97 at 62 %, then 1 at the end.
-    m_pop.setKeyValues({{0.0, 1.0}, {0.23, 1.15}, {0.62, 0.97}, {1.0, 1.0}});
     connect(&m_pop, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_voteCountScale = value.toReal();
         emit changed();
@@ -158,6 +158,12 @@
     // from the response.
     m_isVotedByCurrentUser = direction > 0;
     m_voteCount += direction;
+    // Scale keyed by progress. A cast vote pops to 1.15 and springs back, slightly past 1, to rest;
+    // a vote taken back mirrors that around 1 and dips to 0.85 first.
+    if (direction > 0)
+        m_pop.setKeyValues({{0.0, 1.0}, {0.23, 1.15}, {0.62, 0.97}, {1.0, 1.0}});
+    else
+        m_pop.setKeyValues({{0.0, 1.0}, {0.23, 0.85}, {0.62, 1.03}, {1.0, 1.0}});
     m_pop.start();
     emit changed();
     if (m_voteActionCompletion)
